A Flex with no limit along its main axis, such as a column that is an item of a scrolling list, gives its flexed children shares of the number that stands for "unbounded". A single flexed child then becomes millions of pixels long, and the Flex with it.

In that situation a flexed child should take the size it wants. If the Flex has a minimum main size, the flexed children should still divide by weight whatever the rigid children leave of it, and each may grow past its share. Flexes with a real limit must lay out exactly as they do now.

The second pass of Flex::layout divides a length between the flexed children. That length is flexTotal, which is simply what remains of mainMax after the rigid children. Each flexed child then gets constraints whose main minimum and main maximum are both flexSize, so it has no say in its own main size.

This is right when mainMax is a real limit. It goes wrong when mainMax only stands for the absence of one. Constraints::infinity is 1 << 24, or 16777216, and the header describes it as the height that a scrolling list gives its items. The present code treats it like any other number, so it divides a placeholder by weight and forces the result on the children.

Take a vertical Flex with a minimum of 0, a maximum of 16777216, one rigid child 40 high and one flexed child of weight 1 whose content is 60 high. Under the present lines flexTotal is 16777176, the share is the same number, and the child is told to be exactly that high. The column reports 16777216. What one wants is a flexed child 60 high and a column 100 high.

The useful question is what weights should mean when there is no limit. The only finite length that the parent states in that case is the minimum, so that is what I divide: mainMin less the rigid total, or 0 if the rigid children already cover it. With a minimum of 0 each share is 0. An exact size of 0 would make the child vanish, so the share has to become a lower bound, with what is left of the unbounded maximum as the upper bound. The child then takes the size it wants, and a minimum is still filled in proportion to the weights.

I consider treating flexed children as rigid ones in this case, which is simpler. It loses the weights when a minimum is given: the missing space would go wherever spacing puts it, although the caller asked for the children to absorb it. Measuring each flexed child once for its natural size and again for its final size would give a more even division, but it runs every widget twice. Flex now calls a widget once per layout, and I want to keep that.

Recognising an unbounded maximum needs some care, because comparing with Constraints::infinity for equality is too strict. Inset subtracts its sides from the maximum, so a column inside Inset::uniform(14) at one pixel per dp sees 16777188. A Flex nested in another one sees what earlier siblings have left. I therefore count anything from half of infinity upwards, which is 8388608, as unbounded. No window comes near that size, and content would have to use up more than eight million pixels before the test misjudged a list item.

The share arithmetic itself does not change, but it now works on a length that can differ from remaining. In a bounded Flex the two are the same number throughout. In an unbounded one, the length being divided may run out while remaining is still enormous and is needed as the upper bound. Keeping the total, the part still left and the rounding carry together in a small Shares class in the unnamed namespace keeps these two quantities from being confused. The loop then asks for the next share and reports the size that the child actually took.

For bounded Flexes I need the same results to the pixel. Shares starts from remaining, rounds with the same floor of share plus carry plus one half, updates the carry before the cap, and caps at what is left. It then shrinks by each measured size exactly as remaining does. Three children of weight 1 sharing 100 still get 33, 34 and 33. The constraints still have equal minimum and maximum there, so a child still gets 0 when nothing remains.

A minimum shows the rest of the behaviour. Let the unbounded column have a minimum of 200, a rigid child of 40, and two flexed children with weights 1 and 3 that want 60 and 20. The present code makes them 4194294 and 12582882 high. With the new rule 160 pixels are missing and the shares are 40 and 120. The first child takes 60, which leaves 100, so the second share is capped at 100. The second child is then 100 high and the column is exactly 200.

That cap works in listed order, so the result can depend on which child is the large one. If the 60 and 20 were swapped, the first child would still take its share of 40 and the second its share of 120, again 200 in total. If a later child wants more than its share, the column grows past the minimum, which is acceptable because nothing limits it. A flexed child of weight 0 has a share of 0 and so takes its natural size, where a bounded Flex gives it no room at all. A widget that always takes its maximum still becomes huge, as a rigid child of that kind would, and Flex has no better number to offer it.

The comment at the top of the file should mention the unbounded case, since it summarises how Flex measures. The comment about minimum equalling maximum also has to say that it holds only with a limit. The description beside the Flex declaration speaks of an exact main size for flexed children. That stays accurate for bounded Flexes, and a sentence there about the unbounded case would be a sensible follow-up. The interface needs no new option, because the constraints already carry the information.

Tests should pin down the column of 100 with a minimum of 0, and the column of 200 with sizes 60 and 100 for its flexed children. They should also cover the first case inside an Inset, so that the threshold is exercised with a maximum slightly below infinity. A bounded Flex sharing 100 among three equal weights belongs beside them, checking both the sizes and the equal minimum and maximum that each child receives.

@@ -3,8 +3,9 @@
  * parent. Inset knows its child's position beforehand, so it draws straight under an offset. Align
  * and Flex learn positions only from measured sizes, so they record each child's ops, work out
  * where it goes and replay the recording under an offset. Flex measures in two passes, rigid
- * children before flexed ones, then places them all in listed order. Offsets last for a C++ scope,
- * hence the small blocks around them.
+ * children before flexed ones, then places them all in listed order. Without a limit on its main
+ * axis, flexed children share only what the minimum asks for and may grow past their shares.
+ * Offsets last for a C++ scope, hence the small blocks around them.
  */
 #include "gui/layout.h"
 
@@ -77,6 +78,40 @@
   }
 };
 
+// Whether a maximum stands for "no limit". By the time it gets here it is often a little less than
+// Constraints::infinity, because insets and earlier siblings have been subtracted from it, so
+// anything from half of that up counts. No window is that large.
+constexpr bool isUnbounded(int max) { return max >= Constraints::infinity / 2; }
+
+// Divides a length between the flexed children of a Flex by weight, in whole pixels and in order.
+class Shares {
+ public:
+  Shares(int total, float totalWeight) : total_(total), left_(total), totalWeight_(totalWeight) {}
+
+  // The share of the next child. Shares are taken from the fixed total, while what is left
+  // shrinks and only caps them.
+  int next(float weight) {
+    int size = 0;
+    if (left_ > 0 && totalWeight_ > 0) {
+      // Three children of weight 1 sharing 100: each share is 33.33, and the carry turns them into
+      // 33, 34 and 33.
+      const double share = static_cast<double>(total_) * weight / totalWeight_;
+      size = static_cast<int>(std::floor(share + carry_ + 0.5));
+      carry_ += share - size;
+      size = std::min(size, left_);
+    }
+    return size;
+  }
+  // Subtracts the size a child really took, which need not be its share.
+  void take(int size) { left_ = std::max(0, left_ - size); }
+
+ private:
+  int total_;
+  int left_;
+  float totalWeight_;
+  double carry_ = 0;
+};
+
 // A measured child waiting for its position, which depends on the sizes of its siblings.
 struct Placed {
   Call call;
@@ -90,6 +125,7 @@
   const Constraints cs = ctx.constraints;
   const int mainMin = ax.main({cs.min.x, cs.min.y}), mainMax = ax.main({cs.max.x, cs.max.y});
   const int crossMin = ax.cross({cs.min.x, cs.min.y}), crossMax = ax.cross({cs.max.x, cs.max.y});
+  const bool unbounded = isUnbounded(mainMax);
 
   // A Flex rarely has more than a dozen children; beyond that the heap takes over.
   constexpr std::size_t inlineCount = 16;
@@ -124,30 +160,24 @@
   }
   if (weightSum != 0) totalWeight = weightSum;
 
-  // Shares are taken from this fixed total, while `remaining` shrinks and only caps them.
-  const int flexTotal = remaining;
-  double carry = 0;
+  // With a limit, the flexed children divide what the rigid ones left of it. Without one that
+  // would be millions of pixels, so they divide what the rigid ones left of the minimum.
+  Shares shares(unbounded ? std::max(0, mainMin - size) : remaining, totalWeight);
   for (std::size_t i = 0; i < children.size(); ++i) {
     const FlexChild c = children[i];
     if (!c.flexed) continue;
-    int flexSize = 0;
-    if (remaining > 0 && totalWeight > 0) {
-      // Three children of weight 1 sharing 100: each share is 33.33, and the carry turns them into
-      // 33, 34 and 33.
-      const double share = static_cast<double>(flexTotal) * c.weight / totalWeight;
-      flexSize = static_cast<int>(std::floor(share + carry + 0.5));
-      carry += share - flexSize;
-      flexSize = std::min(flexSize, remaining);
-    }
-    // Minimum equals maximum, so the child is told its exact main size, which is 0 when nothing
-    // remains.
-    Context child = ctx.with(ax.constraints(flexSize, flexSize, crossMin, crossMax));
+    const int flexSize = shares.next(c.weight);
+    // With a limit, minimum equals maximum, so the child is told its exact main size, which is 0
+    // when nothing remains. Without one its share is only the least it may take.
+    const int flexMax = unbounded ? remaining : flexSize;
+    Context child = ctx.with(ax.constraints(flexSize, flexMax, crossMin, crossMax));
     auto macro = ctx.ops->record();
     Dimensions d = c.widget(child);
     placed[i] = {macro.stop(), d};
     const int sz = ax.main(d.size);
     size += sz;
     remaining = std::max(0, remaining - sz);
+    shares.take(sz);
   }
 
   int maxCross = crossMin;
